The command line gives poor answers to Qt options that are slightly wrong. An option that needs a value but stands last on the line is let through, so the toolkit starts on an incomplete command line. A flag given a value, such as `-reverse=yes`, is called unrecognized although the program knows it. A one-letter typo in an option name gets no hint.

Before the toolkit starts, refuse a missing value and an unwanted value, each with a message saying so, in the wording GNU programs use. For an unrecognized option one slip away from a known one, `--help` and `--version` included, suggest that option. The exit status for refusals stays 2.

The check that runs before the toolkit knows Qt's options as two space-separated strings, `kQtOptionsWithValue` and `kQtFlags`, and `among` searches them for a name padded with spaces. That answers only whether a name is in a list. The caller has two outcomes to choose from: let the argument pass, or say "unrecognized option". The mistakes I care about fall between those two.

The missing value is the most serious one. For a name in `kQtOptionsWithValue` without an equals sign, the loop does `++i` to skip the value and never checks that there is a value to skip. With `tarnwick -style`, `argc` is 2 and the option is at index 1. The skip moves `i` to 2, the loop's own increment moves it to 3, and the function returns `std::nullopt`. The incomplete line then goes on to the toolkit, and what Qt makes of it probably differs from option to option. On a machine without a display, the user probably sees a complaint about the display rather than about the command line.

The second mistake is a value attached to a flag. For `-reverse=yes` the name is `reverse`, which is in `kQtFlags`, but the second half of the condition, `equals != std::string_view::npos`, sends it to the same refusal as an unknown name. The user reads "unrecognized option '-reverse=yes'" and may conclude that `-reverse` does not exist. The refusal is right, but the reason given is wrong.

The third is a plain typo. `-stlye Fusion` is refused as unrecognized, which is true, but the program holds the full list of names and could say which one was probably meant. `-help` with one dash is a similar case: `answerQuestions` compares only with `--help`, so the single-dash form ends up as an unrecognized option with no hint.

All three need the lookup to return the option itself instead of a yes or no. I therefore replace the two strings with one table, `kQtOptions`, whose entries hold a name and `takesValue`. `qtOptionNamed` returns a pointer to the entry or null. I could keep the strings and add conditions around `among`, but the suggestions have to walk over the names one by one, and splitting a string on spaces for that would be clumsy. Exact comparison also makes the guards in `among` against empty names and names with spaces unnecessary, because no entry equals such a name.

With the entry in hand, the loop has separate branches. A null entry is an unrecognized option. An entry that takes a value passes if the value is attached. Otherwise it needs `i + 1` to be a valid index, and is refused with "requires an argument" if it is not. An entry that takes no value but has one attached is refused with "doesn't allow an argument". For `tarnwick -style` the test `i + 1 == argc` compares 2 with 2, so the answer is "option '-style' requires an argument" before any `QApplication` exists.

For the flag case I quote only the part before the equals sign, as GNU programs do. So `-reverse=yes` gives "option '-reverse' doesn't allow an argument". The dashes stay as the user typed them, because the text is cut from `argv[i]` and not rebuilt from the table.

These messages have text after the quoted argument, and `refuse` can only put text before it. I split the quoting into `quoted`, which still passes the argument through `shownName`, so an escape sequence still cannot reach the terminal. `refuse` then takes a finished complaint and an optional line of advice. Without advice its output has the same form as now: the complaint on one line and the pointer to `--help` on the next. The calls in `refuseLeftovers` and for unexpected arguments change only in how they are written.

For typos I considered a full edit distance with a threshold that grows with the name's length. It needs a table of its own, and a loose threshold offers strange guesses for words that resemble nothing here. One slip is enough: a letter missing, added, wrong, or swapped with its neighbour. `atMostOneSlipApart` strips the common beginning and the common end of the two names and looks at what remains. At most one character left on each side is a match, and so are two characters on each side in swapped order.

For `stlye` against `style`, the common beginning is `st` and the common end is `e`, which leaves `ly` and `yl`. Those are swapped, so the user gets "Did you mean '-style'?" between the complaint and the last line. A word such as `--bogus` is more than one slip from every name in the table and from both questions, so its message stays as it is today. The comparison works on bytes, so a wrong character outside ASCII may count as more than one slip and simply yield no suggestion.

The suggestions should cover `--help` and `--version` too, and I do not want their spelling in two places. A small `kQuestions` table pairs each option with its reply, and `answerQuestions` walks it in place of the two comparisons. The suggestion code reads the same table and compares without the two dashes. An exact match counts as well, so `-help` leads to '--help', and so does `--help=now`, which the exact comparison in `answerQuestions` does not accept. Qt's options are suggested with one dash, the form in which the usage text probably shows them.

Some behaviour I leave alone on purpose. The argument after an option that takes a value is still accepted whatever it looks like, so `-title -reverse` treats `-reverse` as the title, and an empty argument counts as a value. An attached value is not inspected either. Judging values is Qt's business, and refusing them here could break command lines that work today. If a typo is one slip from two names, as `-ograb` is from `-nograb` and `-dograb`, the first in table order is offered, which is good enough for a hint.

What Qt leaves over keeps its present wording and gets no suggestion. Any option that reaches `refuseLeftovers` has already passed the earlier check, so its name is a known one, and suggesting the name just typed would help nobody.

A test can run the program without a display and look at standard error and the exit status. It should pin `-style` alone, `-reverse=yes`, `-stlye Fusion`, `-help`, and a far-off name that must get no suggestion, each ending with status 2. It should also check that `-style Fusion` and `-style=Fusion` still get past this check, and that `--help` after other options is still answered with status 0.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,13 @@
     "License MIT: <https://opensource.org/license/mit>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The options the program answers itself, and the reply to each.
+struct Question {
+  std::string_view option;
+  const char* reply;
+};
+constexpr Question kQuestions[] = {{"--help", kUsage}, {"--version", kVersion}};
 
 // Writes an answer to standard output as GNU programs do: a failed write (a closed pipe, a
 // full disk) is an error of its own and ends the program with status 1.
@@ -59,9 +67,14 @@
 }
 
 // The argument shows as names do, so an escape sequence in it never reaches the terminal.
-int refuse(const char* what, const char* argument) {
-  std::fprintf(stderr, "tarnwick: %s '%s'\nTry 'tarnwick --help' for more information.\n", what,
-               shownName(argument).c_str());
+std::string quoted(std::string_view argument) {
+  return "'" + shownName(Text(argument)) + "'";
+}
+
+// The advice, where there is any, is a whole line of its own, its line end included.
+int refuse(const std::string& complaint, const std::string& advice = "") {
+  std::fprintf(stderr, "tarnwick: %s\n%sTry 'tarnwick --help' for more information.\n",
+               complaint.c_str(), advice.c_str());
   return kUsageError;
 }
 
@@ -71,42 +84,86 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    if (argument == "--help") return answer(kUsage);
-    if (argument == "--version") return answer(kVersion);
+    for (const Question& question : kQuestions)
+      if (argument == question.option) return answer(question.reply);
   }
   return std::nullopt;
 }
 
 // Qt's own options, as Qt takes them with one dash or two; those that take a value take the
 // next argument, or the text after an equals sign.
-constexpr std::string_view kQtOptionsWithValue =
-    " platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle"
-    " session display geometry title icon name style stylesheet qmljsdebugger dialogs fontengine ";
-constexpr std::string_view kQtFlags = " reverse widgetcount nograb dograb sync testability ";
-
-bool among(std::string_view names, std::string_view name) {
-  return !name.empty() && name.find(' ') == std::string_view::npos &&
-         names.find(" " + std::string(name) + " ") != std::string_view::npos;
+struct QtOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},        {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},  {"session", true},            {"display", true},
+    {"geometry", true},      {"title", true},              {"icon", true},
+    {"name", true},          {"style", true},              {"stylesheet", true},
+    {"qmljsdebugger", true}, {"dialogs", true},            {"fontengine", true},
+    {"reverse", false},      {"widgetcount", false},       {"nograb", false},
+    {"dograb", false},       {"sync", false},              {"testability", false}};
+
+const QtOption* qtOptionNamed(std::string_view name) {
+  const auto* found = std::ranges::find(kQtOptions, name, &QtOption::name);
+  return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// Whether the two are the same but for one character missing, added or wrong, or for two
+// neighbours swapped: what is left between their common beginning and common end tells.
+bool atMostOneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The advice for an unrecognized name, given without its dashes: the first option it is at
+// most one slip away from, or nothing.
+std::string suggestionFor(std::string_view name) {
+  for (const Question& question : kQuestions)
+    if (atMostOneSlipApart(name, question.option.substr(2)))
+      return "Did you mean '" + std::string(question.option) + "'?\n";
+  for (const QtOption& option : kQtOptions)
+    if (atMostOneSlipApart(name, option.name))
+      return "Did you mean '-" + std::string(option.name) + "'?\n";
+  return {};
 }
 
 // Refuses, before the toolkit starts and so also without a display, what cannot be one of
-// Qt's options or their values. What passes is parsed by Qt, and its leftovers refused after.
+// Qt's options or their values, an option that lacks its value, and a value given to an
+// option that takes none. What passes is parsed by Qt, and its leftovers refused after.
 std::optional<int> refuseWhatQtCannotTake(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--") {
-      if (i + 1 < argc) return refuse("unexpected argument", argv[i + 1]);
+      if (i + 1 < argc) return refuse("unexpected argument " + quoted(argv[i + 1]));
       return std::nullopt;
     }
     if (argument.size() < 2 || argument.front() != '-')
-      return refuse("unexpected argument", argv[i]);
+      return refuse("unexpected argument " + quoted(argv[i]));
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (among(kQtOptionsWithValue, name)) {
-      if (equals == std::string_view::npos) ++i;
-    } else if (!among(kQtFlags, name) || equals != std::string_view::npos) {
-      return refuse("unrecognized option", argv[i]);
+    const bool valueAttached = equals != std::string_view::npos;
+    const QtOption* option = qtOptionNamed(name);
+    if (!option) return refuse("unrecognized option " + quoted(argv[i]), suggestionFor(name));
+    if (option->takesValue) {
+      if (valueAttached) continue;
+      if (i + 1 == argc) return refuse("option " + quoted(argv[i]) + " requires an argument");
+      ++i;
+    } else if (valueAttached) {
+      const std::string_view written = argv[i];
+      return refuse("option " + quoted(written.substr(0, written.find('='))) +
+                    " doesn't allow an argument");
     }
   }
   return std::nullopt;
@@ -123,8 +180,8 @@
       continue;
     }
     if (options && argument.size() > 1 && argument.front() == '-')
-      return refuse("unrecognized option", argv[i]);
-    return refuse("unexpected argument", argv[i]);
+      return refuse("unrecognized option " + quoted(argv[i]));
+    return refuse("unexpected argument " + quoted(argv[i]));
   }
   return std::nullopt;
 }
